The cipher benchmarks are meant to stand beside zlib's uncompress of the same bytes, but uncompress is only measured in a benchmark of its own, at another moment and on another clock. On a machine whose load comes and goes, dividing one figure by the other says little. Each cipher benchmark should also report zlib's speed, measured in its own rounds and in the same processor time, and how many times faster the cipher is. The 2 GiB/s goal, its counters, the label and the benchmark names should stay. Longer runs and a larger CPU column are acceptable.

The two cipher benchmarks, BM_CipherBuffer and BM_CipherCarriedPosition, warm up with one call of work, time each iteration through TSingleTiming, and hand the result to ReportSpeed. That function turns the median into GiB_per_s and holds it to kTargetGiBPerSecond. Nothing in those loops touches zlib. The opening comment nevertheless promises throughput "beside zlib's uncompress of the same bytes", and the only thing behind that promise is BM_ZlibUncompressSameBytes, which runs separately.

Reading the two together is unsafe for two reasons. The first is the clock: TSingleTiming uses TimeOnce, which reads the calling thread's processor time, whereas the zlib loop leaves the timing to Google Benchmark. The second is the moment. A busy neighbour that slows caches and memory during one benchmark may be gone during the other, and processor time does not remove that effect. The comment in bench_timing.h gives the same argument for timing a subject and its baseline in one round.

Some numbers show the damage. Suppose that on a quiet machine the cipher needs 5 ms for the 16 MiB and uncompress needs 40 ms. The cipher then runs at 3.125 GiB/s and zlib at about 0.39 GiB/s, a factor of 8. If load arrives only while the zlib benchmark runs and doubles its time to 80 ms, zlib shows about 0.195 GiB/s, and a reader who divides the two gets 16. When both are timed in each round, a slow round gives perhaps 10 ms and 80 ms, a quiet one 5 ms and 40 ms, and both have the ratio 8.

TPairTiming is the obvious candidate, but it does not fit here. Its Report holds a ratio to a target and writes the target and meets counters as well as the label, and this file already uses those for the fixed 2 GiB/s goal. There is no agreed factor over zlib, and I do not want to invent one just to fill a constructor argument. Calling Report and then ReportGoal would work only because the second call overwrites part of the first. The class also exposes the subject's median but not the baseline's, so I could not use it merely as a stopwatch.

TSingleTiming falls short for a similar reason: it gives out only a median, and I need the individual times to form each round's own ratio. A small class in this file, TRoundsBesideZlib, therefore keeps the cipher times, the zlib times and the ratios. It still measures with TimeOnce and summarises with bench_timing::Median, so the clock and the median are the ones the cipher figures use today. Only the cipher's time goes to SetIterationTime, which means the manual time that Google Benchmark shows remains the cipher's.

Putting uncompress into the loop has a side effect that needs care. Today each timed cipher pass follows another cipher pass, so whatever part of the buffer the caches can hold is warm. With uncompress in between, the caches hold zlib's output instead, and GiB_per_s could fall although the cipher has not changed. I therefore run one untimed cipher pass directly before the timed one. That restores the situation the 2 GiB/s figure has been measured in, and it also makes the separate warm-up call redundant.

That pass also settles the order within a round. The pair timing alternates its sides so that neither gains from its place, but here the timed cipher pass always follows one of its own, and uncompress, in every round after the first, starts from the state that a cipher pass leaves. Starting cold costs zlib something, though probably little, because inflating 16 MiB takes far longer than bringing those bytes in from memory. A fixed order keeps the class short and makes every round alike.

Both uses of zlib need the same compressed stream. BM_ZlibUncompressSameBytes currently builds it in its own body and ignores the result of compress. I move this into PackedDocument, which builds the stream once and shares it in the way Document shares the text, and which returns an empty stream if compress fails. UnpackDocument takes the stream as a parameter, so the packing happens before a loop starts and cannot slip into the first timed iteration. It succeeds only when uncompress returns Z_OK and exactly kSize bytes come out.

A failure has to be visible in the cipher benchmarks too, since a damaged stream would make zlib look very fast. Run therefore marks the benchmark with the existing text "uncompress failed" and returns false, and the benchmark function returns without reporting any figures. The zlib benchmark keeps its name, registration, clock and byte count, and its error handling stays as it is apart from the stricter length check.

Division by zero is already handled for the median, where a time of zero gives speed 0. I put that rule into GiBPerSecond so that the cipher and zlib speeds share it, and a round whose cipher time is zero contributes the ratio 0. For a cipher median of exactly 1/128 second, GiB_per_s is 2 and the goal is met, both today and afterwards. If uncompress takes 1/32 second in those rounds, the output additionally shows zlib_GiB_per_s 0.5 and times_zlib 4, where today it shows nothing about zlib.

There is a cost. Every iteration now includes an uncompress and a second cipher pass, while the iteration count still follows from the short manual time, so the cipher benchmarks take noticeably longer in real time. The CPU column covers the whole loop and grows as well. Neither affects GiB_per_s, and the byte rate should follow the manual time, so I accept both. The opening comment has to name the two new counters and say that no target applies to them.

This is a benchmark, so there are few fixed values that a test could pin down. A run should show that both cipher benchmarks, including the two part sizes of the carried one, still print GiB_per_s, target, meets and the same label, now with zlib_GiB_per_s and times_zlib beside them. It is also worth comparing GiB_per_s before and after on a quiet machine, because that is the check that the untimed pass really keeps uncompress from disturbing the cipher's figure.

@@ -1,5 +1,8 @@
-// Container cipher throughput, beside zlib's uncompress of the same bytes.
-// Target: the cipher at least 2 GiB/s on one core ("GiB_per_s").
+// Container cipher throughput, beside zlib's uncompress of the same bytes,
+// which is timed in the same rounds.
+// Target: the cipher at least 2 GiB/s on one core ("GiB_per_s"). Held to no
+// target: zlib's speed in those rounds ("zlib_GiB_per_s") and how many times
+// faster the cipher is ("times_zlib", the median of the rounds' own ratios).
 #include "bench_timing.h"
 #include "baselib/md5.h"
 #include "baselib/membuf.h"
@@ -15,19 +18,15 @@
 namespace
 {
 using bench_timing::TGoal;
-using bench_timing::TSingleTiming;
 
 constexpr size_t kSize = 16 * 1024 * 1024;
 constexpr double kTargetGiBPerSecond = 2.0;
 
-void ReportSpeed(benchmark::State& state, const TSingleTiming& timing)
+// The speed of going over kSize bytes in `seconds`. 16 MiB is 1/64 GiB, so 1/128 second gives
+// 2 GiB/s, exactly the target. A time of zero gives speed 0 instead of being divided by.
+double GiBPerSecond(double seconds)
 {
-    // 16 MiB is 1/64 GiB, so a median of 1/128 second gives 2 GiB/s, exactly the target. A median
-    // of zero is reported as speed 0 instead of being divided by.
-    const double median = timing.Median();
-    bench_timing::ReportGoal(state, "GiB_per_s", median > 0 ? kSize / median / (1 << 30) : 0,
-                             TGoal::eSpeedAtLeast, kTargetGiBPerSecond, "cipher on one core, target >= 2 GiB/s");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    return seconds > 0 ? kSize / seconds / (1 << 30) : 0;
 }
 
 // Document-like text: what the cipher mostly runs over in a game.
@@ -56,6 +55,81 @@
     return bytes;
 }
 
+// The document as a zlib stream, packed once and shared like the document itself. Empty when
+// compress fails, which UnpackDocument then reports.
+const std::vector<unsigned char>& PackedDocument()
+{
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> packed(compressBound(kSize));
+        // Goes in as the room available and comes back as the packed size; compressBound makes
+        // that room enough for the worst case.
+        uLongf packedLength = packed.size();
+        if (compress(packed.data(), &packedLength, Document().data(), kSize) != Z_OK)
+            packedLength = 0;
+        packed.resize(packedLength);
+        return packed;
+    }();
+    return bytes;
+}
+
+// Unpacks `packed` into `out`; false unless exactly kSize bytes come out.
+bool UnpackDocument(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out)
+{
+    // Set anew in each call, because uncompress reads it as the capacity and overwrites it with
+    // the length produced.
+    uLongf outLength = out.size();
+    const int result = uncompress(out.data(), &outLength, packed.data(), packed.size());
+    benchmark::DoNotOptimize(out.data());
+    return result == Z_OK && outLength == kSize;
+}
+
+// The rounds of a cipher benchmark: each times zlib's uncompress and one cipher pass, both in
+// processor time of this thread, so that a busy machine slows the two alike.
+class TRoundsBesideZlib
+{
+public:
+    explicit TRoundsBesideZlib(benchmark::State& state) : m_state(state), m_packed(PackedDocument()), m_out(kSize) {}
+
+    // `cipher` makes one pass over kSize bytes. False, with the benchmark marked as failed, when
+    // uncompress fails.
+    template <class Cipher>
+    bool Run(Cipher&& cipher)
+    {
+        bool unpacked = false;
+        const double zlibSeconds = bench_timing::TimeOnce([&] { unpacked = UnpackDocument(m_packed, m_out); });
+        if (!unpacked)
+        {
+            m_state.SkipWithError("uncompress failed");
+            return false;
+        }
+        cipher(); // untimed: uncompress has just filled the caches with its own bytes
+        const double cipherSeconds = bench_timing::TimeOnce(cipher);
+        m_state.SetIterationTime(cipherSeconds);
+        m_zlibTimes.push_back(zlibSeconds);
+        m_cipherTimes.push_back(cipherSeconds);
+        m_ratios.push_back(cipherSeconds > 0 ? zlibSeconds / cipherSeconds : 0);
+        return true;
+    }
+
+    void Report() const
+    {
+        bench_timing::ReportGoal(m_state, "GiB_per_s", GiBPerSecond(bench_timing::Median(m_cipherTimes)),
+                                 TGoal::eSpeedAtLeast, kTargetGiBPerSecond,
+                                 "cipher on one core, target >= 2 GiB/s");
+        m_state.counters["zlib_GiB_per_s"] = GiBPerSecond(bench_timing::Median(m_zlibTimes));
+        m_state.counters["times_zlib"] = bench_timing::Median(m_ratios);
+        m_state.SetBytesProcessed(static_cast<int64_t>(m_state.iterations()) * kSize);
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::vector<unsigned char>& m_packed;
+    std::vector<unsigned char> m_out;
+    std::vector<double> m_zlibTimes;
+    std::vector<double> m_cipherTimes;
+    std::vector<double> m_ratios;
+};
+
 void BM_CipherBuffer(benchmark::State& state)
 {
     TMemoryBuffer buffer;
@@ -66,11 +140,11 @@
         buffer.Encrypt("QVKEYAB");
         benchmark::DoNotOptimize(buffer.GetData());
     };
-    work(); // warm-up
-    TSingleTiming timing(state);
+    TRoundsBesideZlib rounds(state);
     for (auto _ : state)
-        timing.Run(work);
-    ReportSpeed(state, timing);
+        if (!rounds.Run(work))
+            return;
+    rounds.Report();
 }
 BENCHMARK(BM_CipherBuffer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -91,11 +165,11 @@
             cipher.Apply(bytes.data() + at, std::min(part, bytes.size() - at), &position);
         benchmark::DoNotOptimize(bytes.data());
     };
-    work(); // warm-up
-    TSingleTiming timing(state);
+    TRoundsBesideZlib rounds(state);
     for (auto _ : state)
-        timing.Run(work);
-    ReportSpeed(state, timing);
+        if (!rounds.Run(work))
+            return;
+    rounds.Report();
 }
 // Neither size divides the document: 4093 gives 4099 full parts and a last one of 9 bytes, 2097149
 // gives 8 full parts and one of 24.
@@ -104,20 +178,13 @@
 // zlib's own uncompress producing the same 16 MiB.
 void BM_ZlibUncompressSameBytes(benchmark::State& state)
 {
-    std::vector<unsigned char> packed(compressBound(kSize));
-    // Goes in as the room available and comes back as the packed size; compressBound makes that
-    // room enough for the worst case.
-    uLongf packedLength = packed.size();
-    compress(packed.data(), &packedLength, Document().data(), kSize);
+    // Fetched before the loop, so that the packing stays out of the time.
+    const std::vector<unsigned char>& packed = PackedDocument();
     std::vector<unsigned char> out(kSize); // touched: zero-filled
     for (auto _ : state)
     {
-        // Set anew each round, because uncompress reads it as the capacity and overwrites it with
-        // the length produced.
-        uLongf outLength = kSize;
-        if (uncompress(out.data(), &outLength, packed.data(), packedLength) != Z_OK)
+        if (!UnpackDocument(packed, out))
             state.SkipWithError("uncompress failed");
-        benchmark::DoNotOptimize(out.data());
     }
     // Counts unpacked bytes, as the cipher benchmarks do, so the rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
